The capsule handler tests only ever place pairs that touch. No test covers a pair that stays apart, so a handler that reached too far and reported contacts across a gap would still pass. Please add cases just out of reach for the capsule against the triangle measure, a mesh, another capsule, a sphere and a plane, and for the box against a plane. Also cover bodies that are only partly within reach: one capsule end near the triangle or over the mesh, and a tilted box. Existing checks stay as they are.

The checks around the places I care about all describe contact. The standing capsule expects its crossing in slot 1 with a separation of -0.1, the crossing capsules expect -0.05, and the box corners expect exactly 0. Those values pin what a handler reports once two bodies meet. They say nothing about where meeting stops, which is the other half of what a collision handler decides.

The weakness is easy to see with a wrong handler in mind. Suppose the capsule pair accepted any distance up to 0.3 instead of the sum of the radii. The crossing capsules, with radii of 0.1 each and axes 0.15 apart, would still give one point at -0.05, so their test would pass. With the axes 0.25 apart, that handler would report a point at a positive separation of 0.05, and no present check dispatches such a pair.

What I need first is a way to say that nothing was reported. Only() returns null for no record, but its comment says that it also returns null for several records. A null check would therefore accept a handler that wrongly filled two records. It would also fail for a handler that asks the world for a record and then adds no point to it, although such an empty record is harmless: the world has GetContact, which creates the record empty, and DropEmptyContacts.

So I add PointCount() to the fixture, next to Only(). It sums GetPointCount() over the world's contacts, which gives 0 for an empty list and for a list of empty records, and more than 0 as soon as any point exists. I prefer this to expecting GetContacts() to be empty, because whether a handler creates its record before or after measuring is its own business. Only() stays the right tool when exactly one record is expected.

For the triangle measure I can compare the returned count directly, without a world. A capsule parallel to the floor at height 0.15 with radius 0.1 leaves a gap of 0.05, so the expected count is 0. I pick 0.05 because the touching cases use the same amount as depth. It is far above rounding error, yet small enough to catch a reach that is noticeably too generous.

The second triangle case is a vertical segment at x = 20 from y = -1 to y = 1. It crosses the plane of kFloor, but the triangle's nearest corner is at x = 10, so it passes 10 units beside the face. The measure documents a contact for the segment where it crosses the triangle's plane, and a version that forgot to compare the crossing with the face itself would return 1 here. Both ends are a full unit away from the plane, so they cannot hide the result.

The third triangle case has one end at height 0.05 and the other at 0.5. The near end must give the point (-1, 0, 0) with a separation of -0.05, and the far end must give nothing. I run it with the ends in both orders. When the far end comes first, the only contact still has to land in slot 0, because callers read the first n slots and a gap there would hand them an unset entry.

The mesh needs its own case, because the handler probably picks candidate triangles before it measures them. At height 0.15 over GroundSquare(5.0f) the total must be 0. Then I move the same capsule to x = 5.5 and height 0.05, so that its ends lie at x = 4.5 and x = 6.5. The square stops at x = 5, so one point near x = 4.5 is expected with a separation of -0.05. A handler that treated the ground as continuing past its rim would report a second point.

The two capsule arrangements deserve separate dispatches. Parallel axes compare ends with the other axis, while axes at right angles probably go through a closest-point computation, so either could have its own limit. I use one pair of bodies with centres 0.25 apart and radii that add up to 0.2, dispatch it with both capsules lying along x, and then turn the second one along z. Both arrangements must total 0 points.

For the sphere, one position beside the capsule is not enough. A sphere of radius 0.5 at (1, 0.7, 0) is 0.65 from the capsule's end centre, while the radii add up to 0.6, so there is no contact. A sphere at (1.65, 0.05, 0) has the same distance but lies on the prolonged axis. A handler that measured to the infinite line instead of the segment would see a distance of 0 there and report a deep overlap. This is the more telling of the two misses.

The plane case reuses that capsule, raised to 0.15 above a plane through the origin. Its lower side is then 0.05 clear, so the count must be 0. I place the plane body at the origin, as its shape's point is, because the capsule handler takes the plane from the body's position and the box handler takes it from the stored point. With both at the origin, that difference cannot influence the expected result.

The box is already checked with its lower corners at distance 0, where touching counts. Raised to a centre height of 0.55, the same box has those corners 0.05 above the plane and must give 0 points. Tilted by 0.1 radians about z at that height, it has two corners 0.5 cos(0.1) + sin(0.1), about 0.5973, below the centre. Those two reach a separation of about -0.0473, while the other two lower corners remain about 0.15 above the plane. Exactly two points are therefore right, and I allow 1e-4 because the expected value is a rounded decimal.

Some care is needed when one test dispatches several times. The world keeps its contacts between dispatches, so a point left from one arrangement would be counted in the next. I call ClearContacts() between arrangements, which also keeps a failure in the first one from producing a misleading failure in the second. Moving a body with SetPositionActual and a reset previous state is enough, since Dispatch runs the handler of the pair directly.

Finally, the comment at the top of the file says that the first two tests call the triangle measure and that the others read back the single contact record. Both statements become false once there are four such tests and some cases count points instead, so I bring the comment up to date. The expectations already present keep their values, and the new cases only state what follows from the shapes' dimensions. What should still be confirmed by running them is that each handler applies its limit without an extra margin as large as 0.05.

@@ -1,9 +1,9 @@
 /*
  * Checks the capsule handlers, and the box against a plane, with small scenes whose contacts can
- * be worked out by hand. The first two tests call the triangle measure directly on a fixed floor
+ * be worked out by hand. The first four tests call the triangle measure directly on a fixed floor
  * triangle. The others place bodies in a world, dispatch one pair and read back the single contact
- * record. Pairs are often given in the reverse order, to show that the handler itself decides
- * which body becomes A.
+ * record, or count the points when the pair is out of reach and must report none. Pairs are often
+ * given in the reverse order, to show that the handler itself decides which body becomes A.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     EXPECT_EQ(ax[1].m_vPoint.x, 0.0f);
     EXPECT_EQ(ax[1].m_vNormal, VZ_Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(ax[1].m_fSeparation, -0.1f);
+}
+
+TEST(CapsuleTriangleContactsTest, OutOfReachReportsNothing)
+{
+    VZ_CapsuleTriangleContact ax[3];
+    // Parallel to the floor at 0.15 with a radius of 0.1, which leaves a gap of 0.05.
+    EXPECT_EQ(CapsuleTriangleContacts(VZ_Vector3(-1, 0.15f, 0), VZ_Vector3(1, 0.15f, 0), 0.1f, kFloor, ax), 0);
+    // Crosses the floor's plane, but 10 beyond the triangle's corner at x = 10.
+    EXPECT_EQ(CapsuleTriangleContacts(VZ_Vector3(20, -1, 0), VZ_Vector3(20, 1, 0), 0.1f, kFloor, ax), 0);
+}
+
+TEST(CapsuleTriangleContactsTest, OneEndWithinReachFillsTheFirstSlot)
+{
+    const VZ_Vector3 vNear(-1, 0.05f, 0), vFar(1, 0.5f, 0);
+    // In either order: a far end that comes first must not leave a gap in the output.
+    for (bool bNearFirst : {true, false}) {
+        VZ_CapsuleTriangleContact ax[3];
+        const int n = CapsuleTriangleContacts(bNearFirst ? vNear : vFar, bNearFirst ? vFar : vNear, 0.1f, kFloor, ax);
+        ASSERT_EQ(n, 1) << bNearFirst;
+        EXPECT_EQ(ax[0].m_vPoint, VZ_Vector3(-1, 0, 0)) << bNearFirst;
+        EXPECT_NEAR(ax[0].m_fSeparation, -0.05f, 1e-6f) << bNearFirst;
+    }
 }
 
 // Gives each test its own world, so no contacts carry over from one test to the next.
@@ -72,6 +94,13 @@
     // Null for no record and also for several, so a non-null check proves that there is exactly
     // one. The pointer refers to the world's own record and must not be used after ClearContacts.
     const VZ_Contact* Only() { return m_xWorld.GetContacts().size() == 1 ? &m_xWorld.GetContacts().front() : nullptr; }
+    // The points of all records together: 0 for a miss, whether or not an empty record was made.
+    int PointCount()
+    {
+        int iCount = 0;
+        for (const VZ_Contact& xContact : m_xWorld.GetContacts()) iCount += xContact.GetPointCount();
+        return iCount;
+    }
 
     VZ_PhysicsWorld m_xWorld{1.0f};
 };
@@ -93,6 +122,23 @@
     ASSERT_EQ(Only()->GetPointCount(), xFirst.GetPointCount());
     for (int i = 0; i < xFirst.GetPointCount(); ++i)
         EXPECT_EQ(Only()->GetPoint(i).m_vLocalA, xFirst.GetPoint(i).m_vLocalA);
+}
+
+TEST_F(CapsuleHandlerTest, CapsuleTouchesAMeshOnlyWhereItIsWithinReach)
+{
+    MeshBody xMesh = MakeMeshBody(m_xWorld, GroundSquare(5.0f), false);
+    auto pxCapsule = Body(new VZ_CapsuleShape(2.0f, 0.1f), VZ_Vector3(0.3f, 0.15f, 2.0f), Lying(), true);
+    m_xWorld.Dispatch({xMesh.m_pxBody.get(), pxCapsule.get()});
+    EXPECT_EQ(PointCount(), 0);  // 0.05 clear of the ground
+    m_xWorld.ClearContacts();
+
+    // Low enough to touch, but the ends are at x = 4.5 and 6.5 and the ground stops at x = 5.
+    pxCapsule->SetPositionActual(VZ_Vector3(5.5f, 0.05f, 2.0f), 1);
+    m_xWorld.Dispatch({xMesh.m_pxBody.get(), pxCapsule.get()});
+    ASSERT_NE(Only(), nullptr);
+    ASSERT_EQ(Only()->GetPointCount(), 1);
+    EXPECT_NEAR(Only()->GetPoint(0).m_vLocalB.x, 4.5f, 1e-5f);
+    EXPECT_NEAR(Only()->GetPoint(0).m_fSeparation, -0.05f, 1e-5f);
 }
 
 // Each end projects on the matching end of the other capsule, so two distinct pairs are each found
@@ -123,6 +169,21 @@
     ASSERT_EQ(Only()->GetPointCount(), 1);
     EXPECT_NEAR(Only()->GetPoint(0).m_vLocalB.y, 0.0f, 1e-6f);  // on B's axis, not its surface
     EXPECT_NEAR(Only()->GetPoint(0).m_fSeparation, -0.05f, 1e-5f);
+}
+
+TEST_F(CapsuleHandlerTest, CapsulesFartherApartThanTheirRadiiGiveNoPoint)
+{
+    // The axes are 0.25 apart and the radii add up to 0.2.
+    auto pxA = Body(new VZ_CapsuleShape(2.0f, 0.1f), VZ_Vector3(0, 0.25f, 0), Lying(), true);
+    auto pxB = Body(new VZ_CapsuleShape(2.0f, 0.1f), VZ_Vector3(0, 0, 0), Lying(), true);
+    m_xWorld.Dispatch({pxA.get(), pxB.get()});
+    EXPECT_EQ(PointCount(), 0);  // parallel
+    m_xWorld.ClearContacts();
+
+    VZ_Matrix xAlongZ;
+    pxB->SetOrientation(VZ_Matrix::RotationX(xAlongZ, VZ_HALF_PI));
+    m_xWorld.Dispatch({pxA.get(), pxB.get()});
+    EXPECT_EQ(PointCount(), 0);  // crossing
 }
 
 TEST_F(CapsuleHandlerTest, CapsuleAgainstSphereAndPlane)
@@ -162,6 +223,27 @@
     const VZ_Vector3 vLow = vFirst.y < vSecond.y ? vFirst : vSecond;
     EXPECT_NEAR(Only()->GetPoint(0).m_vLocalB.x, vLow.x, 1e-5f);
     EXPECT_NEAR(Only()->GetPoint(0).m_fSeparation, vLow.y - 0.1f, 1e-5f);
+}
+
+TEST_F(CapsuleHandlerTest, CapsuleClearOfSphereAndPlaneGivesNoPoint)
+{
+    auto pxCapsule = Body(new VZ_CapsuleShape(2.0f, 0.1f), VZ_Vector3(0, 0.05f, 0), Lying(), true);
+    // Both places are 0.65 from the capsule's end at x = 1, and the radii add up to 0.6. The second
+    // is on the prolonged axis, so the distance must be taken to the segment, not to its line.
+    auto pxSphere = Body(new VZ_SphereShape(0.5f), VZ_Vector3(1.0f, 0.7f, 0), Identity(), true);
+    m_xWorld.Dispatch({pxSphere.get(), pxCapsule.get()});
+    EXPECT_EQ(PointCount(), 0);
+    m_xWorld.ClearContacts();
+    pxSphere->SetPositionActual(VZ_Vector3(1.65f, 0.05f, 0), 1);
+    m_xWorld.Dispatch({pxSphere.get(), pxCapsule.get()});
+    EXPECT_EQ(PointCount(), 0);
+    m_xWorld.ClearContacts();
+
+    auto pxPlane =
+        Body(new VZ_PlaneShape(VZ_Vector3(0, 0, 0), VZ_Vector3(0, 1, 0)), VZ_Vector3(0, 0, 0), Identity(), false);
+    pxCapsule->SetPositionActual(VZ_Vector3(0, 0.15f, 0), 1);
+    m_xWorld.Dispatch({pxCapsule.get(), pxPlane.get()});
+    EXPECT_EQ(PointCount(), 0);
 }
 
 // A ball on its tee peg: the sphere's centre lies on the upright capsule's axis, so there is no
@@ -210,5 +292,24 @@
         EXPECT_EQ(Only()->GetPoint(i).m_vLocalA.y, -0.5f);
     }
 }
+
+TEST_F(CapsuleHandlerTest, BoxGivesOnlyTheCornersThatReachThePlane)
+{
+    auto pxPlane =
+        Body(new VZ_PlaneShape(VZ_Vector3(0, 0, 0), VZ_Vector3(0, 1, 0)), VZ_Vector3(0, 0, 0), Identity(), false);
+    auto pxBox = Body(new VZ_BoxShape(VZ_Vector3(1, 0.5f, 2)), VZ_Vector3(0, 0.55f, 0), Identity(), true);
+    m_xWorld.Dispatch({pxPlane.get(), pxBox.get()});
+    EXPECT_EQ(PointCount(), 0);  // the lower corners are 0.05 above the plane
+    m_xWorld.ClearContacts();
+
+    // Two corners now lie 0.5 cos(0.1) + sin(0.1), about 0.5973, below the centre at 0.55. The other
+    // two lower ones stay about 0.15 above the plane.
+    VZ_Matrix xTilt;
+    pxBox->SetOrientation(VZ_Matrix::RotationZ(xTilt, 0.1f));
+    m_xWorld.Dispatch({pxPlane.get(), pxBox.get()});
+    ASSERT_NE(Only(), nullptr);
+    ASSERT_EQ(Only()->GetPointCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(Only()->GetPoint(i).m_fSeparation, -0.0473f, 1e-4f);
+}
 }  // namespace
 }  // namespace VZR
